The tests check --ini only on calls that open the window. Beside a command such as --journal or --report it is untested, and so is whether the named file is the one the command then reads. The lookup tests also leave open what happens when a directory carries the configuration file's name, when two spellings lie side by side, when no later folders are set, and when XDG_CONFIG_HOME is empty or unset. Please cover these cases, and check that a command which finds no configuration names every place searched, since support relies on that message.

The rows that give --ini a value are StationAndIni and IniWithEquals, and both expect TCommand::Window. They prove that the value reaches the ini field, but not that it does so when the same call also asks for a command. That is the more interesting case, because a call without a window is where somebody is likely to name a file explicitly, for instance from a scheduled job.

I want the tests to follow the configuration file the whole way: from the argument, through the lookup, to the branch office a command picks or the message it prints. These steps have separate functions, and a mistake between two of them would leave a command reading the wrong file. Everything I add serves that one path, so I leave the other options alone.

For the table I choose rows in which --ini stands in different positions. With {"--report", "--ini", "/etc/k.ini", "--out", "a.pdf"} the expected result is TCommand::Report, an empty reportId, out equal to "a.pdf" and ini equal to "/etc/k.ini". This row is worth having because --report takes an optional id, and the option that follows it must not be swallowed as one. The other rows put --ini before --apply-due, after the station of a --status call, and in its '=' form between --journal and --filiale.

The unusable calls need the same care. OptionIsNoValue already covers --ini followed by another option, and EmptyValue covers an empty value for --filiale. Neither covers --ini as the last argument or written as "--ini=". An empty value that slipped through would be dangerous here: an empty ini field is also what a call without --ini has, so the program would probably search its usual folders without a word. Both new rows therefore expect the piece "--ini verlangt einen Wert", which is the wording OptionIsNoValue already requires.

In the version text, the loop over the expected pieces includes one searched place, the one under /etc/x. A text that printed just that place would pass. I add a second loop over facts.configurationPlaces, so that the expectation comes from the same list the text is built from and covers each entry.

The write helper puts a bare section header into the file, which is enough for asking which file is found. It is not enough for asking which branch office a command chooses, because that needs a [Filialen] section. I give write a second parameter whose default is the present header. Calls that pass just a file name keep their content, and a single test supplies its own. The comment says that a header is all these tests need, which would no longer be true, so it has to change as well.

A directory with the configuration file's name is an easy trap, because a plain existence check accepts it. The declaration of ConfigurationFileInFolder says that directories do not count, and ConfigurationFileName probably relies on that function for each folder. The test first creates the directory in the program folder and expects an empty result, then writes a real file in the user folder and expects that file. The first expectation shows that the directory is not returned, and the second shows that it does not stop the search either.

The same declaration promises that the exact spelling comes first when the letter case varies. To pin this down, the test needs both spellings in one folder. It writes the upper-case file first and expects it to be found, then adds the exact one and expects the answer to change. This assumes a file system that distinguishes letter case, which is probably a safe assumption for the platform these tests target.

I take the file names in the new tests from ConfigurationPlaces instead of spelling them out again. The list has one entry for the program folder, followed by one for each later folder, so places.at(0) and places.at(1) are exactly the paths to write. The upper-case variant is built from the part of the path after the folder. The risk is that a wrong list would mislead a test, so I assert its size wherever I index into it.

The default lookup deserves its own case, because TearDown resets to it and anything that never sets a lookup depends on it. The test writes a file in the user folder and finds it while that folder is configured. It then sets an empty lookup and expects no file and a single place, the one in the program folder. Finding the file first matters, since otherwise the empty result could merely mean that the file was never written.

For the message I go through ChooseBranch as well as NoConfigurationText. Checking the text function alone would show that it prints the list it is given, but not that a command passes it the right list. With three folders and no file, each of the three places must appear in both texts, and the exit code must differ from 0. I do not fix the exact code or the German wording around the paths, because the declarations do not state them and a test should not invent them.

The last lookup test joins the two halves. It parses "--journal --ini" with a path to a file that does not exist yet, and passes line.ini on as the named file while a usable file lies in the user folder. ChooseBranch must fail, name the missing file and not mention the user folder's file, because falling back silently would report figures from the wrong configuration. Once the named file exists with the entries Nord and Sued, asking for "Sued" must give that name, an empty error, exit code 0, chain set and iniFile equal to the named path. I keep the entries in ASCII so that the encoding of the file plays no part.

The environment test covers an absolute and a relative XDG_CONFIG_HOME. With the value "conf" it checks that the first folder is the one under the home directory's .config. An empty value and an unset variable are the states most machines are in, and both should give the same default. I keep the result obtained for "conf", require it to hold two folders, and compare the other two states with it. The existing restoring code still runs afterwards, and since previous is read at the start of the test, my qunsetenv does not disturb it.

I considered extending the existing order test with these cases, but its steps build on one another, and a directory or a second spelling in the middle would make a failure hard to read. Separate tests on the same fixture each start from an empty temporary directory and name the rule they check. The program itself needs no change for any of this. The comment at the top should mention the message for a missing configuration, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's arguments become a command with its values, what the help and version
- * texts contain, and where the configuration file is looked for. One parameterised test runs a
+ * texts contain, where the configuration file is looked for, and what a command tells when there
+ * is none. One parameterised test runs a
  * table of argument lists; each row gives either the command and values a usable call yields or a
  * piece of the message an unusable call must carry. The lookup tests set the folders through
  * data::SetConfigurationLookup and reset them after each test, and the environment test puts
@@ -80,6 +81,16 @@
         LineCase{"SingleDashStation", {"-KASSE2"}, TCommand::Window, ""},
         LineCase{"StationAndIni", {"/KASSE2", "--ini", "/etc/k.ini"}, TCommand::Window, "", "", "", "", "/etc/k.ini"},
         LineCase{"IniWithEquals", {"--ini=/etc/k.ini"}, TCommand::Window, "", "", "", "", "/etc/k.ini"},
+        // The file may be named beside a command too, wherever it stands in the call.
+        LineCase{"IniBeforeApplyDue", {"--ini", "/etc/k.ini", "--apply-due"}, TCommand::ApplyDue, "", "", "", "",
+                 "/etc/k.ini"},
+        LineCase{"IniBesideJournal", {"--journal", "--ini=/etc/k.ini", "--filiale", "Nord"}, TCommand::Journal, "",
+                 "", "", "Nord", "/etc/k.ini"},
+        LineCase{"IniAfterStatusAndStation", {"--status", "/KASSE2", "--ini", "/etc/k.ini"}, TCommand::Status, "",
+                 "", "", "", "/etc/k.ini"},
+        // --report takes an id only when one follows; --ini is none.
+        LineCase{"IniBetweenReportAndOut", {"--report", "--ini", "/etc/k.ini", "--out", "a.pdf"}, TCommand::Report,
+                 "", "", "a.pdf", "", "/etc/k.ini"},
         LineCase{"Help", {"--help"}, TCommand::Help, ""},
         LineCase{"HelpWinsOverACommand", {"--apply-due", "--help"}, TCommand::Help, ""},
         LineCase{"Version", {"--version"}, TCommand::Version, ""},
@@ -95,6 +106,9 @@
         LineCase{"MissingValueAtTheEnd", {"--report", "--out"}, TCommand::Window, "--out verlangt einen Wert"},
         LineCase{"OptionIsNoValue", {"--ini", "--apply-due"}, TCommand::Window, "--ini verlangt einen Wert"},
         LineCase{"EmptyValue", {"--journal", "--filiale="}, TCommand::Window, "--filiale verlangt einen Wert"},
+        // Taken as given, an empty file name would look like a call without --ini.
+        LineCase{"EmptyIni", {"--journal", "--ini="}, TCommand::Window, "--ini verlangt einen Wert"},
+        LineCase{"IniAtTheEnd", {"--journal", "--ini"}, TCommand::Window, "--ini verlangt einen Wert"},
         LineCase{"TwoCommands", {"--journal", "--apply-due"}, TCommand::Window, "schließen einander aus"},
         LineCase{"ReportWithoutOut", {"--report", "letzte"}, TCommand::Window, "verlangt --out"},
         // The format comes from the extension: a text file or no extension is no PDF.
@@ -131,6 +145,9 @@
                                  QStringLiteral("nicht geladen (nicht vorhanden)"),
                                  QStringLiteral("/etc/x/Kovantel.ini")})
         EXPECT_TRUE(missing.contains(piece)) << missing.toStdString();
+    // Every place searched is listed, not just one of them.
+    for (const QString& place : facts.configurationPlaces)
+        EXPECT_TRUE(missing.contains(place)) << place.toStdString() << " in: " << missing.toStdString();
     // With both set, the library name and its version are joined by a blank, and the file found is
     // named after 'Konfiguration: '.
     facts.clientVersion = QStringLiteral("3.0");
@@ -156,13 +173,13 @@
         QDir().mkpath(path);
         return path;
     }
-    // ASSERT_TRUE here returns only from this helper. A section header is all these tests need, as
-    // they only ask which file is found.
-    static void write(const QString& file)
+    // ASSERT_TRUE here returns only from this helper. A section header is enough for a test that
+    // only asks which file is found; one that also chooses a branch office passes its own content.
+    static void write(const QString& file, const char* content = "[Allgemein]\r\n")
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Allgemein]\r\n");
+        f.write(content);
     }
     QTemporaryDir dir;
 };
@@ -202,6 +219,104 @@
     EXPECT_EQ(data::ConfigurationFileName(program).toStdString(), named.toStdString());
 }
 
+// The tests below take the paths to write from ConfigurationPlaces: the program folder's file
+// first, then one for each later folder.
+
+TEST_F(ConfigurationLookupOrder, ADirectoryOfTheFilesNameIsPassedOver)
+{
+    const QString program = folder("program");
+    const QString user = folder("user");
+    data::SetConfigurationLookup({QString(), {user}});
+    const QStringList places = data::ConfigurationPlaces(program);
+    ASSERT_EQ(places.size(), 2);
+
+    // The directory is not taken for the file, and it does not end the search either.
+    ASSERT_TRUE(QDir().mkpath(places.at(0)));
+    EXPECT_EQ(data::ConfigurationFileName(program).toStdString(), "");
+    write(places.at(1));
+    EXPECT_EQ(data::ConfigurationFileName(program).toStdString(), places.at(1).toStdString());
+}
+
+TEST_F(ConfigurationLookupOrder, TheExactSpellingComesBeforeAnyOther)
+{
+    const QString program = folder("program");
+    data::SetConfigurationLookup({});
+    const QStringList places = data::ConfigurationPlaces(program);
+    ASSERT_EQ(places.size(), 1);
+    const QString exact = places.at(0);
+    const QString upper = program + exact.mid(program.size()).toUpper();
+
+    write(upper);
+    EXPECT_EQ(data::ConfigurationFileName(program).toStdString(), upper.toStdString());
+    write(exact);
+    EXPECT_EQ(data::ConfigurationFileName(program).toStdString(), exact.toStdString());
+}
+
+TEST_F(ConfigurationLookupOrder, WithoutLaterFoldersOnlyTheProgramFolderCounts)
+{
+    const QString program = folder("program");
+    const QString user = folder("user");
+    data::SetConfigurationLookup({QString(), {user}});
+    const QStringList places = data::ConfigurationPlaces(program);
+    ASSERT_EQ(places.size(), 2);
+    write(places.at(1));
+    EXPECT_EQ(data::ConfigurationFileName(program).toStdString(), places.at(1).toStdString());
+
+    // The same file is out of reach once the lookup is back at its default.
+    data::SetConfigurationLookup({});
+    EXPECT_EQ(data::ConfigurationFileName(program).toStdString(), "");
+    EXPECT_EQ(data::ConfigurationPlaces(program), QStringList{places.at(0)});
+}
+
+TEST_F(ConfigurationLookupOrder, ACommandWithoutConfigurationNamesEveryPlace)
+{
+    const QString program = folder("program");
+    const QString user = folder("user");
+    const QString system = folder("system");
+    data::SetConfigurationLookup({QString(), {user, system}});
+    const QStringList places = data::ConfigurationPlaces(program);
+    ASSERT_EQ(places.size(), 3);
+
+    const QString text = app::NoConfigurationText(places);
+    const app::TCommandBranch choice = app::ChooseBranch(program, QString());
+    EXPECT_NE(choice.exitCode, 0);
+    for (const QString& place : places) {
+        EXPECT_TRUE(text.contains(place)) << place.toStdString() << " in: " << text.toStdString();
+        EXPECT_TRUE(choice.error.contains(place)) << place.toStdString() << " in: " << choice.error.toStdString();
+    }
+}
+
+TEST_F(ConfigurationLookupOrder, ACommandReadsTheFileNamedByIniAndNoOther)
+{
+    const QString program = folder("program");
+    const QString user = folder("user");
+    data::SetConfigurationLookup({QString(), {user}});
+    const QStringList places = data::ConfigurationPlaces(program);
+    ASSERT_EQ(places.size(), 2);
+    write(places.at(1));
+
+    const QString named = dir.filePath(QStringLiteral("anders.ini"));
+    const app::TCommandLine line = app::ParseCommandLine(
+        {QStringLiteral("program"), QStringLiteral("--journal"), QStringLiteral("--ini"), named});
+    ASSERT_EQ(line.error.toStdString(), "");
+    data::SetConfigurationLookup({line.ini, {user}});
+
+    // While the named file is missing, the message names it and not the file in the user folder.
+    const app::TCommandBranch missing = app::ChooseBranch(program, QString());
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(missing.error.contains(named)) << missing.error.toStdString();
+    EXPECT_FALSE(missing.error.contains(places.at(1))) << missing.error.toStdString();
+
+    write(named, "[Allgemein]\r\nDatenbank=Nord\r\n"
+                 "[Filialen]\r\nNord=/srv/nord/;kasse;/srv/nord.fdb;\r\nSued=/srv/sued/;kasse;/srv/sued.fdb;\r\n");
+    const app::TCommandBranch found = app::ChooseBranch(program, QStringLiteral("Sued"));
+    EXPECT_EQ(found.error.toStdString(), "");
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.iniFile.toStdString(), named.toStdString());
+    EXPECT_EQ(found.name.toStdString(), "Sued");
+    EXPECT_TRUE(found.chain);
+}
+
 TEST(InstalledConfigurationFolders, UserFolderFromTheEnvironmentThenEtc)
 {
     // isNull tells an unset variable from one set to an empty value, so the end restores exactly
@@ -216,6 +331,13 @@
     qputenv("XDG_CONFIG_HOME", "conf");
     EXPECT_EQ(data::InstalledConfigurationFolders().value(0).toStdString(),
               (QDir::homePath() + QStringLiteral("/.config/kovantel-mwst/")).toStdString());
+    // An empty value counts as unset by the same rules; both give the folders of the default.
+    const QStringList byDefault = data::InstalledConfigurationFolders();
+    EXPECT_EQ(byDefault.size(), 2);
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(data::InstalledConfigurationFolders(), byDefault) << "set to an empty value";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(data::InstalledConfigurationFolders(), byDefault) << "not set";
     if (previous.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
